The walk tests say that a walk agrees with read() however the visitor takes its values, but their visitor only takes values raw through read() or one string at a time. The library also offers read_values and read_unsigned, which hand over whatever is left of a property as one list, and these tests call neither. Cover both, including on a partly read property, an empty one and damaged files for read_values, and widening from each width for read_unsigned. Short, Integer32, Float, Vector2 and Vector4 values should be walked too, since mistakes there would go unnoticed.

The walk tests rest on a pair: Recorder notes what a visitor is given, and expected_log produces the same text from the tree that read() built. A Reading decides how values are taken. Today it has only a piece size and a limit, so Recorder takes the first `limit` values in pieces through values.read and leaves everything after them to the walk.

The reader's interface has two further ways to take values. read_values<T> resizes a vector to values.left() and fills it with one read, and it returns an empty vector when the property has another type or when the read fails. read_unsigned returns what is left of a Byte, Short or Integer32 list, widened to std::uint32_t, and nothing for other types. A converter or tool that wants a whole index list would naturally call one of these rather than loop over raw bytes, so they belong under the same promise as the piecewise reads.

There is a second gap next to it. The mesh that wide_tree adds has Vector3 positions, strings and a Short property without values. No Integer32, Float, Vector2 or Vector4 list appears there, and an empty Short list shows nothing about how its bytes are delivered. A helper that is a template over the value type deserves data of the types it will be instantiated with, otherwise a wrong size for one of them stays hidden.

I extend Reading with a flag, `rest`, rather than write a separate visitor for read_values. The readings array is already what both walk tests run through, so a new entry is compared with the tree on valid files and with read()'s error on damaged ones, without any new loop. A separate visitor would have to repeat both comparisons. The flag is given explicitly in every entry, so the four present readings keep their meaning and their output.

Two entries use the flag. "two, then the rest whole" takes two values singly and then asks for the remainder, which pins down that read_values starts from the current position and sizes its result by left(), not by count(). "whole from the start" has a limit of 0, so the helper receives the complete array, which is the ordinary use.

Recorder has only a runtime type code, while read_values needs T at compile time. with_value_type exists for exactly this: it calls the function it is given with a value of the matching C++ type. A generic lambda with a named template parameter picks up T, reads the list and logs its bytes in hex after the word "rest". The marker matters, because without it a value delivered in the wrong call could still produce the same digits. I could write a switch over the codes instead, but that would duplicate what with_value_type already does.

Take the new Short list "h", which holds 0xFFFF, 0xFFFE, 0xFFFD, 0xFFFC and 0xFFFB. The present one-at-a-time reading would log it as `property "h" h 5: ffff feff fdff fcff fbff`, the bytes of each value being little-endian. Under "two, then the rest whole" the line becomes `property "h" h 5: ffff feff rest fdfffcfffbff`, and expected_log builds the second part from payload().subspan(wanted * size), which starts at byte 4. If the helper started over at the first value, the digits after "rest" would differ.

The empty property is the other interesting input. With a count of 0, the present loop never calls read at all. With `rest` set, read_values resizes to zero and asks for zero values, and both sides log "rest" followed by no digits. That is within the documented contract, since n may be at most left(). The same happens with a list shorter than the limit: a property of one value has it read singly and then yields an empty rest.

Strings need a decision, because with_value_type does nothing for them and read_values has no string form. I keep the flag to fixed-size types and say so in the comment on Reading. A string property under the new readings therefore behaves as before: up to `limit` strings are taken singly and the walk checks the others.

On damaged files read_values swallows the error and returns an empty list. The lambda then logs nothing after the marker, and the walk has to end with the error anyway, because VornValueReader promises that after an error the walk ends with it. The existing comparison of error texts covers this once the readings are in the array, so no extra code is needed there. The cuts of wide_tree's encoding also reach the new lists, although most of those cuts are probably refused from a length before any value is read.

read_unsigned does not fit the hex log, since its result is widened and no longer equals the encoded bytes. I give it a small visitor and a test with literal expectations. Each list counts down from the largest value of its width, and the visitor reads the first value raw before asking for the rest. For the Byte list 0xFF, 0xFE, 0xFD the answer must be {0xFE, 0xFD}, for Short {0xFFFE, 0xFFFD} and for Integer32 {0xFFFFFFFE, 0xFFFFFFFD}. High bits are set everywhere, so a sign extension would show at once. Float and String must give empty lists, and the walk must still succeed afterwards, although the last two floats and all the strings remain unread by the visitor.

The numbers in wide_tree's data should stay easy to check, so the new lists have five values each: two for the single reads and three for the whole one. They come after the "empty" property and leave the long arrays alone. The opening comment describes wide_tree as adding long arrays only, so it has to mention the value types as well. Nothing in the library changes; every expectation follows from what the headers state about left(), read_values and read_unsigned.

@@ -2,9 +2,9 @@
  * Checks reading from three sides: a written tree comes back unchanged, damaged files are refused
  * with the right kind, offset and text, and a walk agrees with read() however the visitor takes
  * its values. sample_tree() is the common base; malformed_files() patches its encoding at fixed
- * offsets, and wide_tree() extends it with long arrays. For the walk, Recorder writes down what it
- * is given, while expected_log() produces the same text from the tree that read() built, so the
- * two must be changed together.
+ * offsets, and wide_tree() extends it with long arrays and the value types it lacks. For the walk,
+ * Recorder writes down what it is given, while expected_log() produces the same text from the tree
+ * that read() built, so the two must be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -159,20 +159,27 @@
 
 // ---- The walk: what a visitor sees, and the same errors as read ------------------------------
 
-// How a visitor reads each property: its first `limit` values, `piece` at a time; the walk reads
-// the rest.
+// How a visitor reads each property: its first `limit` values, `piece` at a time, and then, if
+// `rest` is set, the others of a fixed-size type as one list with read_values(). The walk reads
+// what is still left.
 struct Reading {
   const char* name;
   std::size_t piece;
   std::size_t limit;
+  bool rest;
 };
 // The largest std::size_t, so std::min cuts it down to what is there.
 constexpr std::size_t all = static_cast<std::size_t>(-1);
 // "three of the first five" reads 3 values, then 2, and leaves the others to finish(); "none"
 // reads nothing itself. A piece has to be at least 1 where values are wanted, or the loops would
-// not advance.
+// not advance. The last two differ in whether read_values() meets a property already begun.
 constexpr Reading readings[] = {
-    {"all at once", all, all}, {"one at a time", 1, all}, {"three of the first five", 3, 5}, {"none", 1, 0}};
+    {"all at once", all, all, false},
+    {"one at a time", 1, all, false},
+    {"three of the first five", 3, 5, false},
+    {"none", 1, 0, false},
+    {"two, then the rest whole", 1, 2, true},
+    {"whole from the start", 1, 0, true}};
 
 std::string hex(std::span<const std::byte> bytes) {
   std::string text;
@@ -226,6 +233,13 @@
         log += hex(piece);
         wanted -= n;
       }
+      if (reading_.rest) {
+        // An error gives an empty list here; the walk returns it from finish(), as above.
+        with_value_type(values.type(), [&]<class T>(T) {
+          const std::vector<T> rest = read_values<T>(values);
+          log += " rest " + hex(std::as_bytes(std::span(rest)));
+        });
+      }
     }
     log += "\n";
   }
@@ -252,6 +266,7 @@
         log += ' ';
         log += hex(property.payload().subspan(i * size, std::min(reading.piece, wanted - i) * size));
       }
+      if (reading.rest) log += " rest " + hex(property.payload().subspan(wanted * size));
     }
     log += "\n";
   }
@@ -271,6 +286,20 @@
   auto& names = wide.create_property(VornPropertyType::String, "n");
   for (int i = 0; i < 700; ++i) names.push(std::string(static_cast<std::size_t>(i % 40), 'a') + "ß");
   wide.create_property(VornPropertyType::Short, "empty");
+  // The types of which the sample has no value, five values each: enough for two single reads and
+  // a rest of three.
+  auto& shorts = wide.create_property(VornPropertyType::Short, "h");
+  auto& integers = wide.create_property(VornPropertyType::Integer32, "i");
+  auto& floats = wide.create_property(VornPropertyType::Float, "f");
+  auto& pairs = wide.create_property(VornPropertyType::Vector2, "v2");
+  auto& quads = wide.create_property(VornPropertyType::Vector4, "v4");
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    shorts.push(static_cast<std::uint16_t>(0xFFFF - i));
+    integers.push(0xFFFFFFFFu - i);
+    floats.push(0.5f * float(i));
+    pairs.push(Vector2{float(i), -float(i)});
+    quads.push(Vector4{float(i), -float(i), 0.5f, 1});
+  }
   return file;
 }
 
@@ -291,6 +320,46 @@
       EXPECT_EQ(recorder.log, expected);
     }
   }
+}
+
+// Reads the first value of each fixed-size property raw and asks read_unsigned() for the others;
+// strings it hands to read_unsigned() untouched.
+class UnsignedLists final : public VornVisitor {
+ public:
+  std::vector<std::vector<std::uint32_t>> lists;
+
+  void property(std::string_view, VornValueReader& values) override {
+    std::byte first[sizeof(Vector4)];
+    if (value_size(values.type()) != 0 && !values.read(first, 1)) return;
+    lists.push_back(read_unsigned(values));
+  }
+};
+
+TEST(VornWalk, WidensWhatIsLeftOfUnsignedLists) {
+  VornNode root = VornNode::root();
+  auto& bytes = root.create_property(VornPropertyType::Byte, "b");
+  auto& shorts = root.create_property(VornPropertyType::Short, "h");
+  auto& integers = root.create_property(VornPropertyType::Integer32, "i");
+  auto& floats = root.create_property(VornPropertyType::Float, "f");
+  auto& names = root.create_property(VornPropertyType::String, "n");
+  // Counts down from the largest value of each width, so that a sign extension would show.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    bytes.push(static_cast<std::uint8_t>(0xFF - i));
+    shorts.push(static_cast<std::uint16_t>(0xFFFF - i));
+    integers.push(0xFFFFFFFFu - i);
+    floats.push(float(i));
+    names.push("x");
+  }
+  VornFile file;
+  file.push(std::move(root));
+  const auto data = encode(file);
+  io::MemorySource source(data);
+  UnsignedLists visitor;
+  ASSERT_TRUE(walk(source, visitor));
+  // Floats and strings are no unsigned integers: they give nothing, and the walk goes on.
+  const std::vector<std::vector<std::uint32_t>> expected = {
+      {0xFE, 0xFD}, {0xFFFE, 0xFFFD}, {0xFFFFFFFE, 0xFFFFFFFD}, {}, {}};
+  EXPECT_EQ(visitor.lists, expected);
 }
 
 // Puts the kind in front, so that two errors described alike but of different kinds still differ.
